Several tests of the lane manager write out the same procedure twice: predicting the random numbers the code is about to draw, checking the hit line, block height and lane centres of an area, and noting the height at which an untouched block is reported missed. The copies already differ in small ways, and the landscape and keyboard areas fail without saying which area was wrong. Please have each of these three procedures stated once and used by both tests that need it. No check may be lost, and a failed layout check should name its area.

Three procedures each stand twice in these tests. The lane test and the drum sprite test both predict random draws, two geometry tests check the same three properties of an area, and two tests note where an untouched block is reported missed. Nothing fails because of this, but a reader has to compare two copies to learn whether they mean the same thing, and a correction to one can easily skip the other.

The random prediction is the most delicate of the three. The lane test resets `stage::Random`, calls `lrand48()` once, and resets again so that `add()` gets the same number. The drum sprite test does this with three draws, keeping the first and the third. The order of reset, draw and reset is what makes it work, and each copy carries its own comment to explain it. If the second reset were forgotten, the code under test would receive the following number and the expectation would be wrong for no visible reason.

I want one function, `comingRandoms(count)`, that owns both resets and returns the numbers in drawing order. The lane test then takes element 0 of a single draw. The drum sprite test asks for three and names elements 0 and 2 `first` and `third`, so whatever uses those names later in the loop needs no change. The number in between, the spin sprite's own variant, still has to be drawn, and a comment says so.

For the lane test the sequence of calls is the same before and after. Today it is reset, one `lrand48()`, reset, `add(1000, 61, 2500)`. With the function it is again reset, one `lrand48()`, reset, `add(1000, 61, 2500)`, so `drawn` holds the same value and `add()` sees the same source. In the drum sprite test the setting of `player->playMode` still comes after the second reset. Filling a `std::vector` draws nothing from `lrand48()`, so the prediction does not disturb itself.

The geometry pair is plainer. The portrait test checks a hit line of 160, a block height of 90 and lane centres at `40 + 80 * i`. The other test checks the same three properties from a table with `firstLane` and `laneWidth` columns. The portrait formula is simply that table's formula with 40 and 80 filled in, so one function taking those four numbers can serve both tests.

I considered turning the portrait case into a third row of the table instead. That would take the layout checks out of the portrait test, which goes on to use the same area for the lane lines. It would also call `setDisplayRect` for an area that the fixture has already set, so the layout made at set-up would no longer be checked as it stands. A shared `expectLayout` keeps each test whole. The hit zone height of 140 is checked in the portrait test alone, so it stays there as its own line.

The four numbers go into a small struct, `LaneLayout`, because four ints in a row are easy to swap in an argument list, and the table can then hold the expected layout as one member. The rows keep their values: 160, 90, 340 and 120 for the landscape area, and 333, 70, 40 and 80 for the area above the keyboard.

Moving expectations into a function has a cost. A failure is reported at the line inside the function, which no longer tells which test or row it came from. The table loop already has this weakness, since both rows fail at the same lines with no label. So `expectLayout` takes a name and streams it into each message, and the lane check adds the lane's index. If lane 5 of the landscape area stood at 930 instead of 340 + 120 * 5 = 940, the present message would give the two values and the expressions. The new one also says "landscape, lane 5".

The third pair is the height of a miss. Both tests set `log.onCode` to read `block(0)->getPosition2().y` at the moment of the report, because the block moves on afterwards. The portrait copy reacts only to code 7100 and only while `missedAt` is below 0. The keyboard copy reacts to any code at all and overwrites an earlier height. The difference does no harm while the log holds exactly one 7100, which both tests check, but two rules for one question are one too many.

The portrait copy has a further awkwardness. It starts `missedAt` at -1 and uses the sign as its "not yet" mark, and the later check is `EXPECT_LT(missedAt, 0)`. If no miss were reported, -1 would satisfy that check, and only the comparison of `log.codes` would fail. If the first report came at a height of -3 and a second one at -8, the guard would still be true and -8 would replace -3, so the guard does not really keep the first height below the screen.

The score log records a code before it runs the hook, so the hook can ask whether this is the first 7100 by checking that `log.count(7100)` equals 1. That needs no starting value with a special meaning. With reports at -3 and -8 the count is 1 at the first and 2 at the second, so the height stays -3. With no report, `missedAt` keeps the 0 that both tests now start from, and `EXPECT_LT(missedAt, 0)` fails as it should. In the expected run of one report, both tests get the same height as today.

`keepMissHeight` takes the log, the block and the int to fill. The hook holds references to the log and to the caller's local, just as the present lambdas hold references through `[&]`, so the lifetimes are no different. It keeps the block's pointer instead of looking up `block(0)` on each report. Neither test clears the pool between adding the block and the end of its run, so the pointer and the lookup name the same block.

I place all three functions in the file's unnamed namespace, next to `kDueY`. The alternative is to make them members of the fixture, but `LaneTest` comes from a shared support header, and two of the three functions need nothing from a fixture beyond one argument. A derived fixture here would be worse. Tests registered under a different class with the same suite name could clash with other files that use `LaneTest`, and a new suite name would change what the tests are called.

No new test is needed, because the six tests that use these functions exercise them directly. What has to hold is that every check survives with its value. The random predictions must keep the same count and order, both areas in the table and the portrait area must still be checked over all six lanes, and both miss tests must still compare the log with a single 7100. The standard pieces used, `std::vector` and `lrand48()`, are already in use here, so no include changes.

@@ -22,6 +22,40 @@
 
 // Where a block of this manager sits when due: half a block above the hit line.
 constexpr float kDueY = 205;
+
+// The next `count` numbers that the code under test will draw, in order. The source is reset before
+// they are read and again afterwards, so that the code gets the same ones. Any other draw between
+// this call and the code under test would break the prediction.
+std::vector<long> comingRandoms(int count) {
+    std::vector<long> drawn;
+    stage::Random::reset();
+    for (int i = 0; i < count; ++i) drawn.push_back(lrand48());
+    stage::Random::reset();
+    return drawn;
+}
+
+// What an area is expected to give, in points.
+struct LaneLayout {
+    int hitLine, blockHeight;
+    int firstLane, laneWidth;  // the centre of lane 0, and the step to each next one
+};
+
+// Checks the manager's present layout; `name` tells the areas apart in a failure.
+void expectLayout(const char* name, const NoteSpriteManager2& manager, const LaneLayout& expected) {
+    EXPECT_EQ(manager.getHitLineY(), expected.hitLine) << name;
+    EXPECT_EQ(manager.getBlockHeight(), expected.blockHeight) << name;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(manager.laneCentre(i), expected.firstLane + expected.laneWidth * i) << name << ", lane " << i;
+}
+
+// Has the log store in `height` where the block stands when the first miss is reported. The place
+// has to be read inside the callback, as the block goes on moving afterwards.
+void keepMissHeight(lanetest::ScoreLog& log, const NoteSprite2* block, int& height) {
+    log.onCode = [&log, &height, block](int code) {
+        // The log counts a code before it calls this, so the first miss finds a count of one.
+        if (code == 7100 && log.count(7100) == 1) height = int(block->getPosition2().y);
+    };
+}
 
 }  // namespace
 
@@ -80,12 +114,8 @@
     for (int instrument : {kFlute, kDrums}) {
         manager->removeAllNote();
         context->setInstrument(instrument);
-        // Looks ahead at the number the manager will draw: reset, draw, then reset again so that
-        // add() gets the same one. Any further draw between the second reset and add() would break
-        // the expectation.
-        stage::Random::reset();
-        const long drawn = lrand48();
-        stage::Random::reset();
+        // The number the manager will draw in add().
+        const long drawn = comingRandoms(1)[0];
         add(1000, 61, 2500);
         // Drums use the draw over all six lanes; the flute uses its lowest bit to choose between
         // lanes 1 and 4.
@@ -111,10 +141,9 @@
 }
 
 TEST_F(LaneTest, GeometryOfThePortraitArea) {
-    EXPECT_EQ(manager->getHitLineY(), 160);
-    EXPECT_EQ(manager->getBlockHeight(), 90);
+    // The area is the one the fixture has set.
+    expectLayout("portrait", *manager, {160, 90, 40, 80});
     EXPECT_EQ(manager->getHitZoneHeight(), 140);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(manager->laneCentre(i), 40 + 80 * i);
     manager->showVerticalLine(true);
     // Six lanes need seven lines, so the index runs to 6 inclusive, with the outer ones at the
     // edges 0 and 480.
@@ -148,17 +177,18 @@
 // centre at 280 + 60 = 340.
 TEST_F(LaneTest, GeometryOfLandscapeAndKeyboardAreas) {
     const struct {
+        const char* name;
         stage::Rect area;
-        int hitLine, blockHeight, firstLane, laneWidth;
+        LaneLayout layout;
     } cases[] = {
-        {stage::Rect(640, 400, 720, 720), 160, 90, 340, 120},  // landscape: a square area in the middle
-        {stage::Rect(240, 520, 480, 560), 333, 70, 40, 80},    // above a 240-point keyboard
+        // A square area in the middle of the window.
+        {"landscape", stage::Rect(640, 400, 720, 720), {160, 90, 340, 120}},
+        // What a 240-point keyboard leaves free above it.
+        {"above a keyboard", stage::Rect(240, 520, 480, 560), {333, 70, 40, 80}},
     };
     for (const auto& c : cases) {
         manager->setDisplayRect(c.area);
-        EXPECT_EQ(manager->getHitLineY(), c.hitLine);
-        EXPECT_EQ(manager->getBlockHeight(), c.blockHeight);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(manager->laneCentre(i), c.firstLane + c.laneWidth * i);
+        expectLayout(c.name, *manager, c.layout);
     }
 }
 
@@ -226,12 +256,9 @@
 
 TEST_F(LaneTest, AnUntouchedBlockIsMissedOnceWhereItLeavesTheLanes) {
     add(1000, 60, 200);
-    int missedAt = -1;
-    log.onCode = [&](int code) {
-        // The place has to be read inside the callback, as the block goes on moving afterwards.
-        // The test on missedAt keeps a later report from overwriting a place on the screen.
-        if (code == 7100 && missedAt < 0) missedAt = int(block(0)->getPosition2().y);
-    };
+    // Stays 0, which fails the check below, when no miss is reported.
+    int missedAt = 0;
+    keepMissHeight(log, block(0), missedAt);
     runUntil(5000);
     EXPECT_EQ(log.codes, std::vector<int>{7100});
     EXPECT_LT(missedAt, 0);
@@ -448,7 +475,7 @@
 TEST_F(LaneKeyboardTest, BlocksAreMissedOneAndAHalfBlocksUnderTheHitLine) {
     add(1000, 60, 200);
     int missedAt = 0;
-    log.onCode = [&](int) { missedAt = int(block(0)->getPosition2().y); };
+    keepMissHeight(log, block(0), missedAt);
     at(3000);
     EXPECT_EQ(log.codes, std::vector<int>{7100});
     // In this area the hit line is 333 and a block 70, which puts the floor at 333 - 105 = 228,
@@ -501,13 +528,9 @@
 
 TEST_F(LaneTest, DrumNoteSpritesDrawOneRandomInEveryMode) {
     for (int mode : {PlayModeNonStop, PlayModePreview}) {
-        stage::Random::reset();
-        // Reads the coming numbers in the order they will be used, then resets, so the calls below
-        // draw the same ones.
-        const long first = lrand48();
-        lrand48();  // the spin sprite's own variant
-        const long third = lrand48();
-        stage::Random::reset();
+        const std::vector<long> drawn = comingRandoms(3);
+        // The number between these two is the spin sprite's own variant.
+        const long first = drawn[0], third = drawn[2];
         player->playMode = mode;
         const size_t before = manager->getChildrenCount();
         manager->fireDrumNoteSprite(100, 700);
